The test `treeSettings` checks several dozen unrelated settings of a new `ChatPage` in one function: height limits, focus rules, flat buttons, prompt options, starter chips and the wide layout. The first mismatch ends the function, so everything after it goes unchecked, and a failed comparison carries no widget name in its tag. Some lookups are also dereferenced without a check. Please make these settings fail independently, with simple widget settings reported by widget and setting, and a missing widget there reported as a failure, not a crash. Every expectation checked today must stay.

The weakness is in how `treeSettings` is organised, not in what it expects. It builds one `ChatPage` and then works through the page itself, the attachment wrap, the header row, the page layout, the todo list, the debug log tail, the buttons, the prompt, the starter chips and finally a resize to 1000 by 700. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong value near the top hides everything below it.

The todo list shows the effect. Suppose its maximum height became 90 where the test expects 88. Today the comparison on `a.todoList()->maximumHeight()` fails and `treeSettings` stops there. Nothing is then learned about the review chevron, the log tail, the flat buttons, the prompt or the chips, although none of them depends on that height. Whoever fixes the height may run the test again only to meet the next mismatch.

The second weakness is the missing null check. The log tail comes from a `qobject_cast` on `a.widget(QStringLiteral("debugLogTail"))`, and `tail->isReadOnly()` follows at once. If the lookup or the cast gave a null pointer, the process would crash instead of reporting a failed check. The loops over minimum widths and flat buttons dereference their lookups in the same way.

Most of these expectations have one shape: a widget, a setting and a value. Qt already exposes those settings as properties: `minimumWidth`, `maximumHeight`, `focusPolicy`, `flat`, `checkable`, `autoRaise`, `frame`, `readOnly`, `maximumBlockCount`, `lineWrapMode`, `tabChangesFocus`, `frameShape` and the two scroll bar policies. I can therefore put them in a table beside `kTree` and read each one through `QObject::property`, without a separate accessor or cast for each kind of widget.

The file already passes only an index into a static table as test data, and I follow that for `kProperties`. The row tag joins the member and the property, for example `todoList maximumHeight`. With the height of 90 from above, that one row fails, showing 90 against 88, while the row for the todo list's focus policy and all the others still run on pages of their own.

All listed values are numbers, flags or enumerations, so an `int` is enough for the expected value, and `QVariant::toInt` converts what the property returns. The price is that a wrong enumeration value prints as a number and not as a name. I accept that, because the tag already says which setting is meant, and a separate column type for each enumeration would make the table much heavier.

The conversion has one trap. `property` returns an invalid `QVariant` for a name the widget does not have, and `toInt` turns that into 0. Many expected values are 0: the minimum widths, the combo's `frame` flag, `Qt::NoFocus` and `QFrame::NoFrame`, for instance. A row that misspelled `minimumWidth` as `minWidth` would then compare 0 with 0 and pass without testing anything. I check `isValid()` first, so such a row fails and prints the property name. The widget pointer is checked before that.

Not everything belongs in this table. The document margin lives on the text document, the placeholder colour has to be read for three palette groups, and the page layout is about items and a stretch. For these I keep the existing comparisons and only move the function boundaries, so that each subject stands in a test of its own with a fresh page. Forcing them into generic rows would need special cases that are harder to read than the checks themselves.

The two widget attributes become a small data test of their own, because `testAttribute` is not a Qt property. It has three rows: hover and styled background on the composer shell, and styled background on the status pill. The cast of the pill to `QLabel` is no longer needed, since `testAttribute` belongs to `QWidget`, and the pill's exact class is a matter for the tree table.

The texts of the todo toggle and the review chevron stay direct comparisons, in a test about both expanders starting closed. I add the two flags there, `todosExpanded()` and `reviewExpanded()`, because an arrow that points to closed over a flag that says open would be a contradictory start. `ChatReviewStrip` initialises `reviewExpanded` to false. The page's own flag should agree, since the toggle starts with the same closed arrow.

The resize at the end deserves its own page. It changes the page's size and sends a `QResizeEvent` by hand, and today it can sit safely only after all the other checks, because anything placed below it would see a page 1000 pixels wide. As a separate test it no longer imposes an order on its neighbours, and a wrong chip prompt can no longer keep the `besideModel` check from running.

Splitting the function removes shared local variables, so I have to watch what each part used. The page layout part compares its second item with `area`, which is declared much earlier, and now has to ask `a.transcriptArea()` instead. The chips part and the resize part fetch what they need through the accessor, so a page and a `ChatPageTestAccess` at the top of each are enough.

The cost is more page constructions: one for each of the 26 property rows, and one for each separate subject. This is already the file's way of working, as its opening comment says that each row gets a page and a conversation. In return no state can pass from one setting to the next. I add properties to that comment's list of what has a row, and I narrow the comment above `treeSettings`, which would otherwise still promise height limits and starter chips.

What has to be verified is that nothing gets lost on the way. Each value that leaves the old function must appear once in the table with the same number or enumerator: 88 and 92 for the two height limits, 110 and 120 for the log tail, `NoWrap` for the tail but `WidgetWidth` for the prompt. The test name `treeSettings` stays for the page and its transcript area, so running that function by name still works, though it then covers only those two.

@@ -1,7 +1,7 @@
 /*
  * Checks a ChatPage as its construction leaves it: the widget tree, layouts, texts, icons and the
  * few clicks that need no running turn. The expected values sit in tables, with one test row per
- * widget, layout or text, and each row builds a new page on a conversation of its own. Names in
+ * widget, property, layout or text, and each row gets a new page on its own conversation. Names in
  * the tables are resolved by holder and layoutOf, which go through ChatPageTestAccess first and
  * fall back to object names. Tests that depend on real geometry or focus show the page and wait
  * for its window; the others read the state of a page that was never shown. The two glyph painters
@@ -147,6 +147,53 @@
     {"modelControls", "chatModelControls", "QWidget", "composerToolbar", "Fixed/Fixed", {}, false, true},
 };
 
+// One expected Qt property of a widget, for settings that fit no column of TreeRow.
+struct PropertyRow
+{
+    // The key handed to ChatPageTestAccess::widget, as in TreeRow.
+    const char *member;
+    const char *property;
+    // The properties listed are numbers, flags and enumerations, and QVariant converts each of
+    // them to an int. A flag is written as 0 or 1.
+    int value;
+};
+
+const PropertyRow kProperties[] = {
+    // An explicit minimum width on one of these would pass up through the layouts and keep the
+    // page from becoming narrower than that.
+    {"transcript", "minimumWidth", 0},
+    {"composerDock", "minimumWidth", 0},
+    {"composerColumn", "minimumWidth", 0},
+    {"emptyChipsHost", "minimumWidth", 0},
+    {"modeCombo", "minimumWidth", 0},
+    {"modelTrigger", "minimumWidth", 0},
+    {"todoToggleButton", "autoRaise", 1},
+    {"todoList", "maximumHeight", 88},
+    {"todoList", "focusPolicy", Qt::NoFocus},
+    // Without a focus policy a click on the chevron leaves the keyboard focus where it was.
+    {"reviewChevron", "focusPolicy", Qt::NoFocus},
+    {"queueStrip", "maximumHeight", 92},
+    {"debugLogTail", "readOnly", 1},
+    // A document over its block limit drops lines from the top, so the tail keeps the newest 120.
+    // A log text with more lines than that is shown shorter than it was set.
+    {"debugLogTail", "maximumBlockCount", 120},
+    {"debugLogTail", "maximumHeight", 110},
+    {"debugLogTail", "lineWrapMode", QPlainTextEdit::NoWrap},
+    {"reviewUndoAllButton", "flat", 1},
+    {"reviewKeepAllButton", "flat", 1},
+    {"sendButton", "flat", 1},
+    {"stopButton", "flat", 1},
+    {"fastButton", "checkable", 1},
+    {"modeCombo", "frame", 0},
+    // Tab moves on to the next widget instead of entering a tab character, so the prompt does not
+    // trap keyboard users.
+    {"promptEdit", "tabChangesFocus", 1},
+    {"promptEdit", "frameShape", QFrame::NoFrame},
+    {"promptEdit", "horizontalScrollBarPolicy", Qt::ScrollBarAlwaysOff},
+    {"promptEdit", "verticalScrollBarPolicy", Qt::ScrollBarAsNeeded},
+    {"promptEdit", "lineWrapMode", QPlainTextEdit::WidgetWidth},
+};
+
 // Finds a widget by the names used in the tables. The page and the transcript area come first,
 // then the page's members, and last an object name searched through the whole tree, as needed for
 // a container such as chatComposerIconCluster. The result is null when nothing matches, so the
@@ -249,8 +296,30 @@
         QCOMPARE(shownWithParent(w), r.visible);
     }
 
-    // Covers the settings that fit no column of the tree table: direct parents, height limits,
-    // focus rules, widget attributes and the starter chips.
+    void widgetProperties_data()
+    {
+        // The tag joins the member and the property, because some members have several rows.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kProperties)); ++i)
+            QTest::addRow("%s %s", kProperties[i].member, kProperties[i].property) << i;
+    }
+
+    void widgetProperties()
+    {
+        QFETCH(int, row);
+        const PropertyRow &r = kProperties[row];
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess access(page);
+        const QWidget *w = access.widget(QString::fromLatin1(r.member));
+        QVERIFY(w);
+        // A name the widget does not have gives an invalid value, which toInt would turn into 0.
+        // Without this check a misspelled row that expects 0 would pass.
+        const QVariant value = w->property(r.property);
+        QVERIFY2(value.isValid(), r.property);
+        QCOMPARE(value.toInt(), r.value);
+    }
+
+    // Covers the page itself and its transcript area, neither of which has a row in kTree.
     void treeSettings()
     {
         ChatPage page(chatServicesOfApp(), newConversation());
@@ -258,17 +327,18 @@
         QCOMPARE(page.objectName(), QStringLiteral("chatPage"));
         QCOMPARE(page.minimumWidth(), 0);
         QCOMPARE(policies(&page), QStringLiteral("Expanding/Expanding"));
-        // An explicit minimum width on one of these would pass up through the layouts and keep the
-        // page from becoming narrower than that.
-        for (const char *name : {"transcript", "composerDock", "composerColumn", "emptyChipsHost",
-                                 "modeCombo", "modelTrigger"})
-            QVERIFY2(a.widget(QString::fromLatin1(name))->minimumWidth() == 0, name);
 
         QWidget *area = a.transcriptArea();
         QCOMPARE(area->parentWidget(), &page);
         QCOMPARE(area->minimumWidth(), 0);
         QCOMPARE(policies(area), QStringLiteral("Expanding/Expanding"));
-
+    }
+
+    // The containers that only hold other widgets and have no row in kTree either.
+    void unlistedContainers()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
         // The wrap, and not only the pills widget inside it, is hidden while there are no
         // attachments, so its margins of 12, 8, 12 and 0 take no room in the composer.
         QWidget *wrap = a.attachPillsWrap();
@@ -288,61 +358,88 @@
         auto *cluster = page.findChild<QWidget *>(QStringLiteral("chatComposerIconCluster"));
         QVERIFY(cluster);
         QCOMPARE(policies(cluster), QStringLiteral("Fixed/Fixed"));
-
-        // The page layout: banner, transcript area (stretch 1), composer dock.
+    }
+
+    // The page layout: banner, transcript area (stretch 1), composer dock.
+    void pageLayoutItems()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
         auto *pageLayout = qobject_cast<QVBoxLayout *>(page.layout());
         QVERIFY(pageLayout);
         QCOMPARE(pageLayout->count(), 3);
         QCOMPARE(pageLayout->itemAt(0)->widget(), a.widget(QStringLiteral("bannerLabel")));
-        QCOMPARE(pageLayout->itemAt(1)->widget(), area);
+        QCOMPARE(pageLayout->itemAt(1)->widget(), a.transcriptArea());
         // Only the transcript area is checked for a stretch, which lets it take the height left
         // over by the banner and the composer dock.
         QCOMPARE(pageLayout->stretch(1), 1);
         QCOMPARE(pageLayout->itemAt(2)->widget(), a.widget(QStringLiteral("composerDock")));
-
+    }
+
+    // The state from which the two toggle tests further down start. The flag and the arrow are
+    // checked together, so neither of them can start out open alone.
+    void expandersStartClosed()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
+        QVERIFY(!a.todosExpanded());
         QCOMPARE(a.todoToggleButton()->text(), QStringLiteral("›"));
-        QVERIFY(a.todoToggleButton()->autoRaise());
-        QCOMPARE(a.todoList()->maximumHeight(), 88);
-        QCOMPARE(a.todoList()->focusPolicy(), Qt::NoFocus);
+        QVERIFY(!a.reviewExpanded());
         QCOMPARE(a.reviewChevron()->text(), QStringLiteral("›"));
-        // Without a focus policy a click on the chevron leaves the keyboard focus where it was.
-        QCOMPARE(a.reviewChevron()->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(a.widget(QStringLiteral("queueStrip"))->maximumHeight(), 92);
-        auto *tail = qobject_cast<QPlainTextEdit *>(a.widget(QStringLiteral("debugLogTail")));
-        QVERIFY(tail->isReadOnly());
-        // A document over its block limit drops lines from the top, so the tail keeps the newest
-        // 120. A log text with more lines than that is shown shorter than it was set.
-        QCOMPARE(tail->document()->maximumBlockCount(), 120);
-        QCOMPARE(tail->maximumHeight(), 110);
-        QCOMPARE(tail->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+
+    void newPageWatchesNoLog()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
         // A new page starts in agent mode and watches no log yet. The watcher is the application's
         // workspace watch and not one made for the page, so the page's log path shares it with
         // other users.
         QVERIFY(a.debugLogWatched().isEmpty());
         QCOMPARE(a.debugLogWatch(), UiTestKit::app()->workspaceWatch());
-        // WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, and
-        // WA_StyledBackground lets a style sheet paint the background of a plain widget. Without
-        // them a hover rule or a background colour may not show.
-        QVERIFY(a.widget(QStringLiteral("composerShell"))->testAttribute(Qt::WA_Hover));
-        QVERIFY(a.widget(QStringLiteral("composerShell"))->testAttribute(Qt::WA_StyledBackground));
-        QVERIFY(qobject_cast<QLabel *>(a.widget(QStringLiteral("statusPill")))->testAttribute(Qt::WA_StyledBackground));
-        for (const char *name : {"reviewUndoAllButton", "reviewKeepAllButton", "sendButton", "stopButton"})
-            QVERIFY2(qobject_cast<QPushButton *>(a.widget(QString::fromLatin1(name)))->isFlat(), name);
-        QVERIFY(a.fastButton()->isCheckable());
-        QVERIFY(!a.modeCombo()->hasFrame());
+    }
+
+    void styleAttributes_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("attribute");
+        QTest::newRow("composer shell hover") << "composerShell" << int(Qt::WA_Hover);
+        QTest::newRow("composer shell background") << "composerShell" << int(Qt::WA_StyledBackground);
+        QTest::newRow("status pill background") << "statusPill" << int(Qt::WA_StyledBackground);
+    }
+
+    // WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, and
+    // WA_StyledBackground lets a style sheet paint the background of a plain widget. Without them
+    // a hover rule or a background colour may not show.
+    void styleAttributes()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, attribute);
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
+        const QWidget *w = a.widget(member);
+        QVERIFY(w);
+        QVERIFY(w->testAttribute(Qt::WidgetAttribute(attribute)));
+    }
+
+    void heightTimerJoinsRequests()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
         // A single shot timer with interval 0 fires once, when control returns to the event loop.
         // Starting it several times in between still gives one height update.
         QVERIFY(a.composerHeightTimer()->isSingleShot());
         QCOMPARE(a.composerHeightTimer()->interval(), 0);
-
+    }
+
+    // The prompt's settings that are no properties of the widget: they belong to its document and
+    // its palette.
+    void promptDocumentAndPalette()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
         QPlainTextEdit *prompt = a.promptEdit();
-        // Tab moves on to the next widget instead of entering a tab character, so the prompt does
-        // not trap keyboard users.
-        QVERIFY(prompt->tabChangesFocus());
-        QCOMPARE(prompt->frameShape(), QFrame::NoFrame);
-        QCOMPARE(prompt->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(prompt->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(prompt->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QVERIFY(prompt);
         // Qt gives a text document a margin of 4 by default, so 0 has to be set explicitly;
         // otherwise the text would sit inside the margins of the layout around it by that much
         // more.
@@ -351,7 +448,14 @@
         // placeholder looks the same when the window is inactive or the prompt is disabled.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(prompt->palette().color(group, QPalette::PlaceholderText), QColor(138, 137, 131));
-
+    }
+
+    // The two hosts that wrap their items to new lines: the starter chips, which exist from the
+    // start, and the attachment pills, of which only the layout is checked.
+    void chipsAndPills()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
         // The starter chips, in order, with their keys and the prompts for no open workspace.
         const QList<QPushButton *> chips = a.widget(QStringLiteral("emptyChipsHost"))
                                                ->findChildren<QPushButton *>(QStringLiteral("chatEmptyChip"));
@@ -372,7 +476,13 @@
             QCOMPARE(flow->itemAt(i)->widget()->cursor().shape(), Qt::PointingHandCursor);
         }
         QVERIFY(dynamic_cast<ChatFlowLayout *>(a.widget(QStringLiteral("attachPills"))->layout()));
-
+    }
+
+    // Has a page of its own, because the resize would change what other checks see.
+    void widePagePutsModelControlsBesideTheTrigger()
+    {
+        ChatPage page(chatServicesOfApp(), newConversation());
+        ChatPageTestAccess a(page);
         // Wide enough for the model controls to sit beside the model trigger.
         {
             // Qt holds back the resize event of a widget that is not shown yet, so resize alone
